PointAt reports success as soon as the pointer has moved, even when the pointer is not on the window. The middle of a window can lie in a see-through part, under another window or off the screen, and keys sent next go elsewhere. DragWindow likewise presses at the grip without knowing that the window is there. Both should act only where the named window really receives the pointer, give it the usual reaction time to get there, and return false otherwise. PointAt should still prefer the middle, and should follow a window that has moved since its state was read.

PointAt computes one position, the middle of the rectangle in the WindowState it is given, and returns whatever MovePointer returns. That result probably says only that the motion was sent. Nothing checks that the window which owns the position is the one the caller named. The tests run without a window manager, so keys go to the window under the pointer. A wrong position therefore sends the keys elsewhere, while the ASSERT_TRUE around PointAt passes.

The harness's own test picture shows how easily the middle goes wrong. The picture is 61 by 45 pixels with a white hole that starts at column 20 and row 12 and is 22 wide and 16 high. White is see-through, and where Wine cuts it out of the window's shape, which it probably does, that area does not belong to the window at all.

With the window at (200, 200), the present expression gives 200 + 61 / 2 = 230 and 200 + 45 / 2 = 222. In picture coordinates that is column 30 and row 22, which is inside the hole. The pointer then rests on whatever lies beneath the picture, and PointAt still answers true. A later failure would look like a program that ignores its keyboard.

Two other cases share the same cause. Another top-level window may cover the middle, or the middle may be off the screen, where the server cannot put the pointer. The WindowState is also a snapshot: if the window has moved since it was read, the middle of the old rectangle may be nowhere near it.

The question to ask the server is which child of the root is at a given point. XTranslateCoordinates from the root to the root answers it through its child result, taking stacking order and window shapes into account. It needs no pointer motion, so I can settle on a point first and move once. Moving first and then looking with XQueryPointer would also work, but each rejected candidate would send the programs under test a motion event that no test asked for.

One limit has to be handled separately. As far as I know, XTranslateCoordinates names a window even for a point beyond the screen edge, because it compares only window rectangles and shapes. PointIsOnWindow therefore rejects points outside the root first. I read the root's size with XGetWindowAttributes on each call rather than using DisplayWidth, because DisplayWidth holds the size from when the connection was opened, and a display with several monitors may be resized later.

I considered simply pointing at kGripX and kGripY, which name an opaque pixel of the test picture. That would be right for the picture and meaningless for other windows: the start-up fixture also points at the open dialog. A rule that depends on what the window contains does not belong in PointAt, whereas asking the server works for any window.

The middle stays the first choice, so any window that really has its middle under the pointer gets the same position as today. Only when the middle fails do I try a grid of kProbesPerSide by kProbesPerSide points, spread over the part of the window that is on the screen. For the picture at (200, 200), the first grid point is 200 + 61 * 1 / 16 = 203 and 200 + 45 * 1 / 16 = 202. That is column 3 and row 2, inside the opaque top-left corner, so the pointer goes to (203, 202).

Clipping the grid to the screen matters for a window that hangs over the edge. On the 1024 by 768 display, a picture window at (1000, 200) has its middle at x = 1030, which the pointer cannot reach. The on-screen part is 24 pixels wide, so the first grid point is at 1000 + 24 / 16 = 1001, again with y = 202. The integer division always stays below the width, so even a strip one pixel wide gives valid points.

PointAt repeats this search through WaitUntil for up to kReactionTimeout. A window that has just appeared may still be covered for a moment, and a test should not fail for that. Each round reads the window's state again, so a window that moves is followed. If the window is gone, fully covered, or shows nothing at any probed point, PointAt now returns false. A very thin visible sliver between grid points can also be missed, and I accept that, because false is a more honest answer there than a pointer left somewhere else.

DragWindow has the same weakness at the moment of the press. It presses at the corner plus the grip, trusting the caller that the window is there. If something covers the grip, the button goes down on the other window, the first step waits for a corner that never moves, and the caller gets false after a stray click. With the corner at (200, 200), that press is at (250, 236), whatever window owns that point.

So DragWindow first waits with the member WaitForWindowAt until the corner is at (x, y), and then until the grip belongs to the window. The first wait also fills last, so a caller that prints the state after a refused drag still has it. Every drag that succeeds in moving the window today already meets both conditions when the button goes down, so it only pays for a few quick queries. A drag by zero pixels now also requires the window to be at its stated corner. In the worst case the two waits run one after the other, each bounded by kReactionTimeout. The fixture's plain Drag takes only coordinates and names no window, so there is nothing to check it against.

The signatures stay as they are, and so does the meaning of true and false for callers that already point at a visible window. The new functions sit in the anonymous namespace because only these two methods use them. The Xlib calls need the X11 library at link time; the desktop driver is itself built on Xlib, so that library is probably already linked, but it still has to be checked.

A test should show the test picture, call PointAt and check that the pointer is off the hole, then that a key reaches the program. A second should cover the middle with a window of the tests' own and expect a point on the uncovered part, and a third should cover the window completely and expect false. For DragWindow, covering the grip should give false with no button press reaching the covering window. An ordinary dialog should still get the pointer exactly in its middle.

@@ -4,10 +4,13 @@
  * starts the display and readies the Wine prefix; the other methods rely on the environment and
  * display it fills in. Programs are started through one method that either passes arguments
  * straight on or goes through a starter program for an exact command line. The fixture owns each
- * started program until teardown, which gives the slot back last.
+ * started program until teardown, which gives the slot back last. Where a method names the window
+ * to point at or to drag, the X server is asked first which window the pointer would be on there,
+ * since a window's shape, another window or the screen's edge can keep the pointer off it.
  */
 #include "desktop_test_fixture.h"
 
+#include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 constexpr char kCommandLineStarter[] = "start_with_command_line.exe";
 constexpr char kUtf8Option[] = "-utf8";
 constexpr char kShowOption[] = "-show";
+// Points tried along each side of a window whose middle the pointer cannot be on.
+constexpr int kProbesPerSide = 8;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
 
 // The starter's own arguments pass through Wine's quoting, so every byte
 // that is not a letter or digit travels as %XX.
@@ -76,6 +86,70 @@
         return false;
     args->push_back(PercentEscaped(folder));
     return true;
+}
+
+// The screen's size as the server has it now; what the connection was told when it was opened may
+// be out of date on a display that has been resized.
+bool ReadScreenSize(Display* display, int* width, int* height)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return false;
+    *width = root.width;
+    *height = root.height;
+    return true;
+}
+
+// True if the pointer, put at (x, y) on the screen, would be on this top-level window: not in a
+// part its shape leaves out, not on a window above it and not past the screen's edge.
+bool PointIsOnWindow(Display* display, Window window, int x, int y)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!ReadScreenSize(display, &screenWidth, &screenHeight))
+        return false;
+    // The server would name a window out there too, but the pointer stops at the edge.
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight)
+        return false;
+    // From the root to the root the coordinates stay the same; what counts is the child, the
+    // topmost mapped window that has the point within its shape.
+    const Window root = DefaultRootWindow(display);
+    int sameX = 0;
+    int sameY = 0;
+    Window child = 0;
+    return XTranslateCoordinates(display, root, root, x, y, &sameX, &sameY, &child) && child == window;
+}
+
+// Finds a point where the pointer is on the window as it stands now: its middle if that will do,
+// else the first that will of a grid over the part of the window on the screen. False if there is
+// none, or the window is gone.
+bool FindPointOnWindow(Display* display, Window window, ScreenPoint* point)
+{
+    WindowState now;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!ReadWindowState(display, window, &now) || !ReadScreenSize(display, &screenWidth, &screenHeight))
+        return false;
+    *point = {now.x + now.width / 2, now.y + now.height / 2};
+    if (PointIsOnWindow(display, window, point->x, point->y))
+        return true;
+
+    const int left = std::max(now.x, 0);
+    const int top = std::max(now.y, 0);
+    const int width = std::min(now.x + now.width, screenWidth) - left;
+    const int height = std::min(now.y + now.height, screenHeight) - top;
+    if (width <= 0 || height <= 0)
+        return false;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            // The middle of each grid cell: for a width of 61 the columns are 3, 11, 19 and so on.
+            *point = {left + width * (2 * column + 1) / (2 * kProbesPerSide),
+                      top + height * (2 * row + 1) / (2 * kProbesPerSide)};
+            if (PointIsOnWindow(display, window, point->x, point->y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +296,13 @@
 
 bool DesktopTest::PointAt(const WindowState& window)
 {
-    return MovePointer(display(), window.x + window.width / 2, window.y + window.height / 2);
+    // The middle of the test picture is its see-through hole, where keys would go to what lies
+    // beneath, so the point is looked for before the pointer moves. Only the window's id is taken
+    // from the state given; its place is read anew, as it may have moved since.
+    ScreenPoint point;
+    if (!WaitUntil([&] { return FindPointOnWindow(display(), window.id, &point); }, kReactionTimeout))
+        return false;
+    return MovePointer(display(), point.x, point.y);
 }
 
 bool DesktopTest::WaitForNoWindow(const std::string& name, std::chrono::milliseconds timeout)
@@ -255,11 +335,20 @@
 
 bool DesktopTest::DragWindow(Window window, int x, int y, int dx, int dy, WindowState* last)
 {
+    // Nothing is pressed until the window is where the caller has it and the grip is on it;
+    // otherwise the button would go down on another window. The first wait also fills last, so a
+    // drag that is refused here still tells where the window was.
+    if (!WaitForWindowAt(window, x, y, kReactionTimeout, last))
+        return false;
+    const int gripX = x + kGripX;
+    const int gripY = y + kGripY;
+    if (!WaitUntil([&] { return PointIsOnWindow(display(), window, gripX, gripY); }, kReactionTimeout))
+        return false;
     // The pointer holds the window at the grip, so the corner belongs at the pointer's position
     // less the grip. From x = 200 with dx = 8, the pointer goes from 200 + kGripX to 208 + kGripX,
     // and when it stands at 204 + kGripX the corner must be at 204. A false from the wait marks
     // the step as not followed.
-    return ::Drag(display(), x + kGripX, y + kGripY, x + kGripX + dx, y + kGripY + dy, kDragStepPixels,
+    return ::Drag(display(), gripX, gripY, gripX + dx, gripY + dy, kDragStepPixels,
                   [&](int pointerX, int pointerY) {
                       return WaitForWindowAt(window, pointerX - kGripX, pointerY - kGripY, kReactionTimeout, last);
                   });
